In display(), the two end points of a segment are written out twice, once for its line and once for its end marks, so the copies can drift apart. State them in one place, so that marks always sit on the line's ends. The picture must stay the same.

For every segment, display() sets the point size and the colour, then issues two blocks. The first is a GL_LINES block with the vertices segment.a and segment.b, and the second is a GL_POINTS block with the same two vertices. The blocks differ only in the mode passed to glBegin. If someone changes how an end is placed in one block and forgets the other, the marks no longer sit on the ends of the line, and nothing in the code would reveal it.

I want one small helper, drawEnds, that takes the mode and the segment and issues the block. The loop then calls it once with GL_LINES and once with GL_POINTS. A single glBegin cannot serve both, because the mode holds for the whole block. An overload of vertex taking a Point would shorten the coordinates, but it would still leave the pair of ends written twice, which is the actual duplication. The helper belongs beside vertex, since it builds on it and nothing outside this file needs it.

The sequence of OpenGL calls must not change. For a segment from (100, 200) to (300, 400), the present lines send both ends through vertex in a GL_LINES block, then both again in a GL_POINTS block. With the helper, the same four vertex calls happen in the same order with the same values. A segment whose ends are both (50, 50) still gets its zero-length line and then two coincident points, so its mark remains. The point size and colour are still set before the first glBegin, and the marks are still drawn after the line.

The signature of display() stays as it is, which matters because the web front end calls it directly as well. A test could pin this down by recording the OpenGL calls for a scene with one segment and checking the modes, the vertices and their order. That would need a stand-in for the OpenGL functions, and I do not think this refactoring justifies building one.

@@ -20,6 +20,15 @@
 // Every vertex in drawing units (unit 1 for all but extreme scenes).
 void vertex(double x, double y) {
   glVertex2f(static_cast<float>(x * camera.unit), static_cast<float>(y * camera.unit));
+}
+
+// Both ends of a segment, as the line between them (GL_LINES) or as a point
+// on each (GL_POINTS).
+void drawEnds(GLenum mode, const Segment& segment) {
+  glBegin(mode);
+  vertex(segment.a.x, segment.a.y);
+  vertex(segment.b.x, segment.b.y);
+  glEnd();
 }
 
 // The eye placed from the scene's corners, looking down at them.
@@ -87,14 +96,8 @@
   for (const Segment& segment : scene.segments) {
     glPointSize(pointSize);
     setColor(segment.color);
-    glBegin(GL_LINES);
-    vertex(segment.a.x, segment.a.y);
-    vertex(segment.b.x, segment.b.y);
-    glEnd();
-    glBegin(GL_POINTS);
-    vertex(segment.a.x, segment.a.y);
-    vertex(segment.b.x, segment.b.y);
-    glEnd();
+    drawEnds(GL_LINES, segment);
+    drawEnds(GL_POINTS, segment);
   }
   for (const Point& point : scene.points) {
     setColor(point.color);
